When the channel retry test fails, its output gives little more than a block count or index, so nobody can tell which stretch of the recording went wrong. A failure should show the blocks that were read. A recording read only part way should also fail the test, because its results cannot be trusted.

DecodeRecording returns true even when a read error stops it part way; the report then records the failure in readStop and keeps the blocks that came before. The test checks the return value and goes straight on to the number of blocks. A partial read therefore shows up as a wrong count or a bad block, or passes unnoticed if the reading stops after the last block. The other checks are also terse: a count mismatch prints two sizes and ends the test, and a bad block prints only its index.

The report already holds what a maintainer needs. Each BlockSummary has its start and end, its length, its verdict, the stream that gave it and, for a bad block, possibly the time where the signal broke. I format these in ListBlocks and pass the text to SCOPED_TRACE right after the decode. I prefer this to appending the text to each assertion, because one trace covers the count check and the checks in the loop, and those stay as they are. The partial read gets its own expectation on readStop.kind. It is an EXPECT rather than an ASSERT, so the block checks still run and show how far the reading got.

Suppose the second block splits in two. Today the count check reports 4 against 3 and stops. With the trace, the same failure lists four blocks with their times, so the split is visible at once. Suppose instead that reading stops at 18 s, after three good blocks. The count check passes today, whereas the new expectation fails and prints the failure kind and the seconds decoded.

brokeSeconds is optional, so it is printed only when it holds a value. An empty report still gives the heading, which makes it clear that nothing was read. The loop index starts at 0 while BlockSummary::number starts at 1, so index 1 in a message is block 2 in the list. The synthesised file is complete, so readStop should stay at NONE in both the threaded and the unthreaded run, and that is what the new expectation pins down.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   return name;
 }
 
+// The blocks of `report`, one a line, for the message of a failed check.
+std::string ListBlocks(const RobustReport& report) {
+  std::ostringstream out;
+  out << "blocks read:";
+  for (const BlockSummary& b : report.blocks) {
+    out << "\n  " << b.number << ": " << b.startSeconds << "-" << b.endSeconds << " s, "
+        << b.length << " bytes, " << (b.good ? "good" : "bad") << ", stream " << b.stream;
+    if (b.brokeSeconds) out << ", broke at " << *b.brokeSeconds << " s";
+  }
+  return out.str();
+}
+
 TEST(ChannelRetry, ADamagedChannelsBlockIsReadFromTheOtherChannel) {
   // The blocks lie at about 0-6.7 s (header), 7.7-12.3 s and 13.3-17.9 s.
   struct Case {
@@ -69,6 +82,11 @@
       options.threads = threads;
       RobustReport report;
       ASSERT_TRUE(DecodeRecording(name, options, [](TapeBlock&&) {}, report));
+      SCOPED_TRACE(ListBlocks(report));
+      // A read error part way through still returns true.
+      EXPECT_TRUE(report.readStop.kind == FailureKind::NONE)
+          << "reading stopped (failure kind " << static_cast<int>(report.readStop.kind)
+          << ") with " << report.seconds << " s decoded";
       ASSERT_EQ(report.blocks.size(), c.streams.size());
       for (std::size_t i = 0; i < report.blocks.size(); ++i) {
         EXPECT_TRUE(report.blocks[i].good) << i;
